The four whole-frame benchmarks each spell out the same measuring settings, so a later adjustment could miss one and make their medians no longer comparable. Keep those settings in a single place for the four, with measurements and benchmark names as they are today.

BM_BareFrame, BM_Scene01, BM_Scene02 and BM_Scene02WithoutCompanions are registered with an identical chain: Unit(benchmark::kMillisecond), MinTime(2.0), Repetitions(5) and ReportAggregatesOnly(true). These numbers are meant to be read against each other: a scene against the bare frame, and Scene02 against itself without companions. Nothing ties the four chains together, though. If someone raises the repetitions on one line only, the program still compiles and prints a table, but that row rests on a different amount of measuring than its neighbours.

I put the settings into one function, medianOfFive, and hand it to each registration through Apply. Google Benchmark provides Apply for exactly this: it calls the function with the benchmark being registered, so the same setters run on the same object. A macro around BENCHMARK would also shorten the lines, but it would hide the registration and bring in the preprocessor for something an ordinary function does. I place the function directly above the BM_ wrappers that call frames, because it describes how those wrappers are measured.

BM_LoadScenes stays out of it. It shares only the millisecond unit and runs with Iterations(3), so giving it a minimum time and five repetitions would change what it measures. The function sits in the unnamed namespace, whose closing brace comes just before the registrations, so they can name it without qualification. It has no state of its own, so calling it while the benchmarks are registered at start-up raises no initialisation-order question.

For BM_Scene01, the present chain gives milliseconds, a minimum time of 2.0 seconds, 5 repetitions and aggregates only; Apply(medianOfFive) sets the same four values. The difference shows on a later adjustment: changing 5 to 7 on the BM_Scene01 line today leaves the other three at 5, whereas changing it in medianOfFive moves all four to 7. No new test is needed; it is enough to check that the benchmark program still lists the same benchmark names with the same repetition and minimum-time suffixes.

@@ -87,6 +87,16 @@
     state.counters["allocs/frame"] = count ? double(allocations.load() - before) / double(count) : 0.0;
 }
 
+// How the frame benchmarks are measured, all alike so that their times compare: five
+// runs of at least 2 s each, only the aggregates (the median among them) reported.
+void medianOfFive(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond);
+    bench->MinTime(2.0);
+    bench->Repetitions(5);
+    bench->ReportAggregatesOnly(true);
+}
+
 void BM_BareFrame(benchmark::State& state) { frames(state, 100.0f); }
 void BM_Scene01(benchmark::State& state) { frames(state, 10.0f); }
 void BM_Scene02(benchmark::State& state) { frames(state, 143.0f); }
@@ -120,10 +130,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Scene01)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Scene02)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Scene02WithoutCompanions)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareFrame)->Apply(medianOfFive);
+BENCHMARK(BM_Scene01)->Apply(medianOfFive);
+BENCHMARK(BM_Scene02)->Apply(medianOfFive);
+BENCHMARK(BM_Scene02WithoutCompanions)->Apply(medianOfFive);
 BENCHMARK(BM_LoadScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
